The interface model setting goes wrong without a trace. Unrecognised text is read as RP20T, an unrecognised model number is stored as RV20T, and a setting that cannot be read or written passes unnoticed. Anyone looking into an interface treated as the wrong model finds no clue. The screen text should say when any of this happens, while the models returned and the texts stored stay as they are.

GetInterfaceModel compares the leading characters of the setting with "RV22T" and "RV20T" and returns kModelRP20T for everything else. That last return covers three different situations: the setting really says "RP20T", it says something unrecognised, or there is no text at all. SetInterfaceModel has the same kind of blind spot. Its conditional expression falls through to "RV20T" for any number that is neither kModelRV22T nor kModelRP20T, and the result of hestara::platform::Write is dropped. The transmit queue puts the number from GetInterfaceModel into the block's bInterface field, so a wrong guess probably reaches the driver with nothing to explain it.

I keep both fallbacks and only report them. Returning an error or refusing an unknown model would change what callers get, and they are written for a plain number and a void call. The lines go through HandleOutputText on s_.screen, because the messages carry run-time values that a fixed string id cannot hold. A notice through s_.ui would be too loud for a condition that the program carries on from. The new lines start with "Config:", like the existing string for the remote driver being loaded.

Take the setting text "rv22t". The comparison is case-sensitive, so today the function returns kModelRP20T and says nothing. With the change it still returns kModelRP20T, but the screen text gets: Config: Interface model "rv22t" is unknown, taken as RP20T. For SetInterfaceModel(7), the present code silently writes "RV20T". The new code writes the same text after reporting that model 7 is unknown and taken as RV20T. If that write then fails, a second line says that RV20T could not be stored. I word the first line as "taken as" rather than "stored as", so that the two lines do not contradict each other.

Empty text needs its own message. The settings helper substitutes the default when a setting is missing or empty, so an empty result means that the settings key itself could not be used. Calling that an unknown model would send the reader looking for a typing mistake. For unrecognised text I print compared and not text, because compared is what decided the outcome and its length is limited by kModelCompared. An unrecognised setting is reported on each read, so the line can repeat. I accept that, since a flag to suppress repeats would need a new member in the class for little gain.

A test should pin down that "RP20T", "RV20T" and "RV22T" are read without any line, that "rv22t" still gives kModelRP20T and adds one line quoting the text, and that an unusable settings key gives the separate message. On the writing side, it should check that model 7 still stores "RV20T" and is reported, that the three known models are stored silently, and that a store which refuses the write produces the failure line.

@@ -204,6 +204,16 @@
   const std::string_view compared = std::string_view(text).substr(0, kModelCompared);
   if (compared == "RV22T") return hestara::kModelRV22T;
   if (compared == "RV20T") return hestara::kModelRV20T;
+  // Everything else counts as RP20T, but only the text "RP20T" does so silently: a wrong model
+  // is otherwise hard to trace back to the setting.
+  if (text.empty()) {
+    // A missing or empty setting yields the default, so no text at all means that the settings key
+    // could not be used.
+    s_.screen.HandleOutputText("Config: Interface model cannot be read, taken as RP20T");
+  } else if (compared != "RP20T") {
+    s_.screen.HandleOutputText("Config: Interface model \"" + std::string(compared) +
+                               "\" is unknown, taken as RP20T");
+  }
   return hestara::kModelRP20T;
 }
 
@@ -212,7 +222,16 @@
   const std::string_view text = model == hestara::kModelRV22T   ? "RV22T"
                                 : model == hestara::kModelRP20T ? "RP20T"
                                                                 : "RV20T";
-  hestara::platform::Write(s_.settings, s_.strings, kInterfaceSetting, text);
+  const bool known = model == hestara::kModelRV22T || model == hestara::kModelRV20T || model == hestara::kModelRP20T;
+  if (!known) {
+    s_.screen.HandleOutputText("Config: Interface model " + std::to_string(model) +
+                               " is unknown, taken as RV20T");
+  }
+  // A failed write is only reported: the setting keeps its earlier text, and the next
+  // GetInterfaceModel goes by that.
+  if (hestara::platform::Write(s_.settings, s_.strings, kInterfaceSetting, text) == 0) {
+    s_.screen.HandleOutputText("Config: Interface model " + std::string(text) + " could not be stored");
+  }
 }
 
 }  // namespace brevlin
